The discount approval and quote tests leave much of the contract unguarded. Nothing pins the status titles or the position of the decision comment and consumption time in the JSON. Of the required keys, only the expiry is tried with null. Approved, expired and cancelled approvals are barely judged against their expiry, and only two differing fields are shown to make another request. For quotes, the revision, the discount and the line's contents go unchecked, as do a disagreeing evaluation, a line without units and malformed replies. Cover these cases and keep the existing checks, so that a regression there fails a test.

The approval and quote types make fairly precise promises, and the tests hold them to only some of these. An implementation could break several of the rest without any check failing. I want to extend the existing tests where they stop short, and to expect only what the declarations state or what the current checks already imply. The production code stays as it is.

The JSON test is the clearest example. It sets `reason` and `consumedAt` to null, but then looks only at `reason`, so the second null has no assertion of its own. `decisionComment` is not set to null at all. The starting object is also built from `original`, which has no consumption time, so for `consumedAt` nothing shows that a null replaces a text that was there. I start from an approval with all three optional texts, set each of them to null and assert that each reads as no value.

The same approval serves a second purpose. Key order is part of what `toJson()` promises, and the position of an optional key can only be seen when the key is present. For `full`, the expected text has `decisionComment` directly after `reason` and `consumedAt` directly after `expiresAt`. I compare the whole text, because a round trip alone would accept any order. I leave the status at pending, since this check concerns the texts and their positions and not the lifecycle.

Required keys need the opposite check. A null there must throw `JsonError`, and a separate table row for each key would repeat the same lambda with a different name. A loop over the nine key names states the rule once. For example, `grossCents` set to null goes unexamined today, while under the new loop decoding it must throw. The rows already in the table stay, because they also cover wrong types and an incomplete requester.

The status has three static functions: one for the title, one for the raw text and one for the way back. The titles are Spanish words that a person reads, so I write all six out literally. For the raw values I check that `statusFromRaw(rawValue(status))` returns the same status, and that an approval with that status survives a round trip through JSON. That catches a status missing from one direction of the mapping without a second list of raw names. The unknown word "paused" must give no status.

The `effectiveStatus()` table tries an approved approval only before its expiry. The rule for approved is the same as for pending, so a version that expired only pending approvals would pass today. Take an approved approval whose expiry and `now` are both 2026-03-01T18:00:00Z. No row asks about it at present, and the new row expects expired. A second approved row has "nunca" as its expiry and a `now` in 2020, and it also expects expired, because an unreadable expiry gives no protection.

The statuses that must not change need rows as well. Rejected and consumed have them, but expired and cancelled do not. For the stored expired status I put `now` one second before the expiry, since a later time would give expired by the ordinary rule and prove nothing. For cancelled I use a time well after the expiry, where an overeager implementation would answer expired. The comment above the table names only some of these rows, so it has to be brought up to date.

`matchesRequest()` has the widest gap. The test shows that a decision does not matter, and then that 999 basis points or an expiry one second later make a different request. The declaration also lists identity, fingerprint, requester, branch and the two amounts. If the comparison of the requester's id were lost, requester 43 would match requester 42 and the present checks would still pass. With the new table, that pair must not match.

I turn those two checks into rows of a table with eight rows, each altering one field of a fresh copy. One change per row matters, because two changes together would hide which comparison did the work. The basis points and expiry rows keep their current values. I also ask the question in both directions, for the decided copy and for every differing one. Being the same request is a symmetric relation, so the answer should not depend on which side was read first.

On the quote side, the successful case checks the account, the register, the gross and the basis points, but only the number of lines. The revision and the discount can be wrong without notice, and so can everything inside the line. I compare the revision with 64 letters b, the discount with 500 and the whole `ZeltoConnectedSaleItem` with the expected values. The item has its own equality, so one comparison covers the sku, the accented name, the price, the quantity and the missing cost.

The refusals need more care. Three numbers have to agree: the table discount in the hand-off, the line discount and the evaluated discount. Today one row removes the first and others alter the second, but nothing alters the evaluation or gives the hand-off a different amount. If lines and hand-off both say 400 while the evaluation still says 500, a check that compared only those two would accept the quote. The three new rows cover a different hand-off, a different evaluation and this pair that agrees against the evaluation, and each expects `changed`.

`precheck()` can vary only the outcome and the line discount. I could give it more parameters, but wrong types such as a price written as text do not fit integer parameters, and its format string is already hard to read. I prefer a helper that parses the valid reply, hands the line and the evaluation to a small function and writes the result back. It relies on the order of the members in `precheck()`, so its comment says so. A check with an empty change shows that parsing and writing alone do not alter the quote.

A line with quantity 0 belongs with the invalid responses, because it breaks the rules for a line before any comparison of discounts makes sense. Undecodable replies are a separate group, since they throw `JsonError` and carry no kind. The present check tries only an empty object. I keep it and add a reply without its closing brace, a price as text, a null sku and an evaluated discount as text. I do not try a reply that lacks only the evaluation, because whether that fails in decoding still has to be checked.

For the same reason I stay away from other inputs whose result I would have to guess, such as a gross that disagrees with the lines. A test that records a guess is worse than a missing one. What the new checks should pin down is the stated contract: the mapping of statuses, the optional and required keys, the expiry rule, the fields that identify a request and the agreement of the three discounts. Each loop sets a trace with the name of its case, so a failure says directly which promise was broken.

@@ -38,6 +38,31 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+TEST(ZeltoConnectedServeDiscountApproval, StatusNamesAndTitles)
+{
+    struct Case {
+        ApprovalStatus status;
+        const char* title;
+    };
+    const Case cases[] = {
+        {ApprovalStatus::pending, "Pendiente"},
+        {ApprovalStatus::approved, "Autorizado"},
+        {ApprovalStatus::rejected, "Rechazado"},
+        {ApprovalStatus::expired, "Vencido"},
+        {ApprovalStatus::cancelled, "Cancelado"},
+        {ApprovalStatus::consumed, "Aplicado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Approval::title(c.status), c.title);
+        EXPECT_EQ(Approval::statusFromRaw(Approval::rawValue(c.status)), c.status);
+        Approval value = approval();
+        value.status = c.status;
+        EXPECT_EQ(fromJson<Approval>(toJson(value)), value);
+    }
+    EXPECT_FALSE(Approval::statusFromRaw("paused"));
+}
+
 TEST(ZeltoConnectedServeDiscountApproval, JsonRoundTripAndStrictDecoding)
 {
     const Approval original = approval();
@@ -49,12 +74,28 @@
                   + R"(","expiresAt":"2026-03-01T18:00:00Z","requester":{"id":42,"name":"Ana"},"branch":{"documentId":"branch-1"}})");
     EXPECT_EQ(fromJson<Approval>(toJson(original)), original);
 
-    // An explicit null in an optional field is accepted and reads as no value; the table below
-    // shows that expiresAt gets no such leave.
-    JsonValue nulls = toJson(original);
+    // With all three optional texts present, decisionComment follows reason and consumedAt follows
+    // expiresAt.
+    Approval full = original;
+    full.decisionComment = "Autorizado";
+    full.consumedAt = "2026-03-01T17:00:00Z";
+    EXPECT_EQ(writeJson(toJson(full)),
+              R"({"documentId":"apr-1","status":"pending","reason":"Cliente frecuente","decisionComment":"Autorizado",)"
+              R"("grossCents":10000,"discountCents":1000,"discountBasisPoints":1000,"cartFingerprint":")" + std::string(64, 'a')
+                  + R"(","expiresAt":"2026-03-01T18:00:00Z","consumedAt":"2026-03-01T17:00:00Z",)"
+                    R"("requester":{"id":42,"name":"Ana"},"branch":{"documentId":"branch-1"}})");
+    EXPECT_EQ(fromJson<Approval>(toJson(full)), full);
+
+    // An explicit null in an optional field is accepted and reads as no value; the required keys
+    // further down get no such leave.
+    JsonValue nulls = toJson(full);
     nulls.set("reason", nullptr);
+    nulls.set("decisionComment", nullptr);
     nulls.set("consumedAt", nullptr);
-    EXPECT_FALSE(fromJson<Approval>(nulls).reason);
+    const Approval withoutTexts = fromJson<Approval>(nulls);
+    EXPECT_FALSE(withoutTexts.reason);
+    EXPECT_FALSE(withoutTexts.decisionComment);
+    EXPECT_FALSE(withoutTexts.consumedAt);
 
     struct Case {
         const char* name;
@@ -72,6 +113,15 @@
         c.change(json);
         EXPECT_THROW(fromJson<Approval>(json), JsonError);
     }
+
+    const char* const requiredKeys[] = {"documentId", "status", "grossCents", "discountCents", "discountBasisPoints",
+                                        "cartFingerprint", "expiresAt", "requester", "branch"};
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        JsonValue json = toJson(original);
+        json.set(key, nullptr);
+        EXPECT_THROW(fromJson<Approval>(json), JsonError);
+    }
 }
 
 TEST(ZeltoConnectedServeDiscountApproval, EffectiveStatus)
@@ -84,16 +134,20 @@
         ApprovalStatus effective;
     };
     // The expiry instant itself counts as expired. In the fractional row 100 ms is before 250 ms,
-    // so dropping the fraction would expire the approval too early. An expiry with a space for the
-    // T expires a pending approval even when now is years earlier, while the rejected and consumed
-    // rows keep their status whatever the expiry says.
+    // so dropping the fraction would expire the approval too early. An expiry that cannot be read
+    // expires a pending or approved approval even when now is years earlier, while the rejected,
+    // expired, cancelled and consumed rows keep their status whatever the expiry says.
     const Case cases[] = {
         {"pending a second before expiry", ApprovalStatus::pending, "2026-03-01T18:00:00Z", "2026-03-01T17:59:59Z", ApprovalStatus::pending},
         {"pending at its expiry", ApprovalStatus::pending, "2026-03-01T18:00:00Z", "2026-03-01T18:00:00Z", ApprovalStatus::expired},
         {"approved with fractional expiry", ApprovalStatus::approved, "2026-03-01T18:00:00.250Z", "2026-03-01T18:00:00.100Z",
          ApprovalStatus::approved},
         {"a space in place of the T", ApprovalStatus::pending, "2026-03-01 18:00:00Z", "2020-01-01T00:00:00Z", ApprovalStatus::expired},
+        {"approved at its expiry", ApprovalStatus::approved, "2026-03-01T18:00:00Z", "2026-03-01T18:00:00Z", ApprovalStatus::expired},
+        {"approved with an unreadable expiry", ApprovalStatus::approved, "nunca", "2020-01-01T00:00:00Z", ApprovalStatus::expired},
         {"rejected stays rejected", ApprovalStatus::rejected, "2026-03-01T18:00:00Z", "2027-01-01T00:00:00Z", ApprovalStatus::rejected},
+        {"expired stays expired", ApprovalStatus::expired, "2026-03-01T18:00:00Z", "2026-03-01T17:59:59Z", ApprovalStatus::expired},
+        {"cancelled stays cancelled", ApprovalStatus::cancelled, "2026-03-01T18:00:00Z", "2027-01-01T00:00:00Z", ApprovalStatus::cancelled},
         {"consumed stays consumed", ApprovalStatus::consumed, "nunca", "2027-01-01T00:00:00Z", ApprovalStatus::consumed},
     };
     for (const auto& c : cases) {
@@ -162,12 +216,30 @@
     decided.requester.name = "Ana María";
     decided.expiresAt = "2026-03-01T18:00:00.000Z";
     EXPECT_TRUE(approval().matchesRequest(decided));
-    Approval other = approval();
-    other.discountBasisPoints = 999;
-    EXPECT_FALSE(approval().matchesRequest(other));
-    other = approval();
-    other.expiresAt = "2026-03-01T18:00:01Z";
-    EXPECT_FALSE(approval().matchesRequest(other));
+    EXPECT_TRUE(decided.matchesRequest(approval()));
+
+    struct Case {
+        const char* name;
+        std::function<void(Approval&)> change;
+    };
+    // Each row alters one field, so that no other comparison can refuse in its place.
+    const Case cases[] = {
+        {"another id", [](Approval& a) { a.documentId = "apr-2"; }},
+        {"another fingerprint", [](Approval& a) { a.cartFingerprint = QString(64, u'b'); }},
+        {"another requester", [](Approval& a) { a.requester.id = 43; }},
+        {"another branch", [](Approval& a) { a.branch.documentId = "branch-2"; }},
+        {"another gross", [](Approval& a) { a.grossCents = 10001; }},
+        {"another discount", [](Approval& a) { a.discountCents = 999; }},
+        {"other basis points", [](Approval& a) { a.discountBasisPoints = 999; }},
+        {"an expiry a second later", [](Approval& a) { a.expiresAt = "2026-03-01T18:00:01Z"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Approval other = approval();
+        c.change(other);
+        EXPECT_FALSE(approval().matchesRequest(other));
+        EXPECT_FALSE(other.matchesRequest(approval()));
+    }
 }
 
 // The discount goes into the line alone; the evaluation stays at 500, so another value makes the
@@ -178,6 +250,16 @@
                           R"("discountEvaluation":{"outcome":"%2","grossCents":5000,"discountCents":500,"discountBasisPoints":1000},"total":1})")
         .arg(QString::number(discount), QString::fromLatin1(outcome))
         .toUtf8();
+}
+
+// The valid reply with its line and its evaluation open to any change, wrong types included. They
+// are found by position, so the order of the members in precheck() must be matched here.
+QByteArray changedPrecheck(const std::function<void(JsonValue& line, JsonValue& evaluation)>& change)
+{
+    JsonValue reply = parseJson(precheck("approval_required"));
+    JsonValue::Object& members = reply.object();
+    change(members.at(0).second.array().at(0), members.at(1).second);
+    return writeJsonBytes(reply);
 }
 
 ZeltoConnectedServeHandoff handoff()
@@ -197,25 +279,41 @@
     EXPECT_EQ(quote.registerID, "register-1");
     EXPECT_EQ(quote.grossCents, 5000);
     EXPECT_EQ(quote.discountBasisPoints, 1000);
+    EXPECT_EQ(quote.revision, QString(64, u'b'));
+    EXPECT_EQ(quote.discountCents, 500);
     ASSERT_EQ(quote.lines.size(), 1u);
+    EXPECT_EQ(quote.lines.front(),
+              (ZeltoConnectedSaleItem{7, "CAF", "Café", 2500, 2, "standard", 500, std::nullopt}));
+    // Parsing and writing the reply again changes nothing, so only the change itself can refuse it.
+    EXPECT_EQ(ZeltoConnectedServeDiscountQuote::make(changedPrecheck([](JsonValue&, JsonValue&) {}), handoff()), quote);
 
     ZeltoConnectedServeHandoff withoutDiscount = handoff();
     withoutDiscount.tableDiscountCents.reset();
+    ZeltoConnectedServeHandoff withOtherDiscount = handoff();
+    withOtherDiscount.tableDiscountCents = 400;
     struct Case {
         const char* name;
         QByteArray reply;
         ZeltoConnectedServeHandoff handoff;
         Error::Case failure;
     };
-    // An outcome other than approval_required, a missing table discount or a line total of 400
-    // against 500 is reported as changed. Lines with no discount are an invalid response instead,
-    // although 0 differs from 500 as well.
+    // An outcome other than approval_required or a missing table discount is reported as changed,
+    // and so is 400 against 500 between the table discount, the line total and the evaluation.
+    // Lines with no discount are an invalid response instead, although 0 differs from 500 as well,
+    // and so is a line of no units.
     const Case cases[] = {
         {"allowed", precheck("allowed"), handoff(), Error::Case::changed},
         {"blocked", precheck("blocked"), handoff(), Error::Case::changed},
         {"no table discount", precheck("approval_required"), withoutDiscount, Error::Case::changed},
         {"lines that disagree", precheck("approval_required", 400), handoff(), Error::Case::changed},
+        {"another table discount", precheck("approval_required"), withOtherDiscount, Error::Case::changed},
+        {"another evaluated discount",
+         changedPrecheck([](JsonValue&, JsonValue& evaluation) { evaluation.set("discountCents", 400); }), handoff(),
+         Error::Case::changed},
+        {"table and lines against the evaluation", precheck("approval_required", 400), withOtherDiscount, Error::Case::changed},
         {"lines without discount", precheck("approval_required", 0), handoff(), Error::Case::invalidResponse},
+        {"a line of no units", changedPrecheck([](JsonValue& line, JsonValue&) { line.set("qty", 0); }), handoff(),
+         Error::Case::invalidResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +324,24 @@
             EXPECT_EQ(error.kind(), c.failure);
         }
     }
-    // A body without the expected members fails in decoding, so the exception is a JsonError and
-    // not an Error with a kind.
-    EXPECT_THROW(ZeltoConnectedServeDiscountQuote::make("{}", handoff()), JsonError);
+
+    struct Undecodable {
+        const char* name;
+        QByteArray reply;
+    };
+    // These bodies fail in decoding, so the exception is a JsonError and not an Error with a kind.
+    const Undecodable undecodable[] = {
+        {"no members", "{}"},
+        {"no closing brace", precheck("approval_required").chopped(1)},
+        {"price as text", changedPrecheck([](JsonValue& line, JsonValue&) { line.set("price", "2500"); })},
+        {"null sku", changedPrecheck([](JsonValue& line, JsonValue&) { line.set("sku", nullptr); })},
+        {"evaluated discount as text",
+         changedPrecheck([](JsonValue&, JsonValue& evaluation) { evaluation.set("discountCents", "500"); })},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ZeltoConnectedServeDiscountQuote::make(c.reply, handoff()), JsonError);
+    }
 }
 
 }  // namespace
